Pressing Ctrl+Z during a run stops the process with its status line still on the terminal, so the shell's prompt lands on or beside leftover text. A suspension should wipe the status line first, as an interruption does, and then really stop the process so that the shell sees a stopped job. Once continued, the run must carry on undisturbed, with its output file kept, and a later Ctrl+Z or interruption must work as before. A run started with SIGTSTP ignored keeps ignoring it. Where interruptions are held, a suspension may wait for the release too.

`CAUGHT` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and each of them leads to `on_interruption`. SIGTSTP, which the terminal sends on Ctrl+Z, is not in that array, so its default action applies and the process stops where it stands. Whatever status line is on the terminal stays there, and the shell writes its prompt over or after it. The bytes needed to clean up are already in `wipe_bytes`, but only a signal that ends the process gets them written.

The status line is set up by the progress line code, which calls `wipe_on_interruption` with `blanks + 2` bytes when the line has a width and with size 0 otherwise. A suspension can therefore use the same record without any new call from that side. If no status line is on the screen, `wipe_size` is 0 and the loop writes nothing, which is also right for a suspension.

I cannot simply add SIGTSTP to `CAUGHT` and leave the rest alone. `on_interruption` unlinks the armed output before it does anything else, and it finishes with `_exit`. A user who pauses a long run would lose the file being written. A suspension needs its own handler, `on_suspension`, which never looks at `armed` and which returns.

The two handlers still share two steps: writing the wipe bytes, and letting the signal have its default effect. I move these into `wipe_status_line` and `take_default_action`. For an interruption the sequence stays the same up to the point where the signal kills the process: SIG_DFL is installed, the signal is raised while it is blocked, and it is then unblocked. The `_exit(128 + signal)` stays behind it as the fallback.

For a suspension, the part after the unblocking matters. The process stops inside the `sigprocmask` call and comes back from it when SIGCONT arrives. By then the action is SIG_DFL and the signal is unblocked, so without further work a second Ctrl+Z would stop the run without wiping. `take_default_action` therefore keeps the old mask and the old action and puts both back. The mask goes first: a SIGTSTP that arrives in between stays pending until the handler is installed again, and is not lost to the default action.

Raising SIGSTOP from the handler would be shorter, because it needs no change of action or mask. But the shell would then see a job stopped by SIGSTOP instead of SIGTSTP. The system also discards SIGTSTP's default stop in an orphaned process group, where nobody could continue the process, and SIGSTOP would bypass that protection. The present code already raises the same signal again so that the shell sees the true cause, and I keep to that idea. In the orphaned case the status line is wiped and the run simply goes on.

Since this handler returns into running code, it has two duties that `on_interruption` never had. `write` may change `errno` while the interrupted code is about to read it, so `on_suspension` saves `errno` on entry and restores it on exit. A blocking read or write may also be cut short, so the action is installed with SA_RESTART. The platform header already makes EINTR from `read_file` and `write_file` the caller's to ask again, so a call that does come back early should probably be handled too. The ending handler keeps its flags at zero, as nothing continues after it.

Masks decide which thread runs a handler. `hold_interruptions` blocks `caught_set()`, and threads started in the meantime inherit that mask. The scan workers code calls hold and release, probably around starting its threads. With SIGTSTP in `CAUGHT`, the loop in `caught_set` covers it as well, so those threads do not run `on_suspension` while another thread is changing `wipe_bytes`. The visible consequence is that a Ctrl+Z during a hold waits for the release. The extraction code holds signals and marks a new output before it releases them, so I expect that wait to be short.

Both actions use `caught_set()` as their `sa_mask`, so a SIGTERM that arrives while the process is stopped stays pending. It is delivered when `on_suspension` returns after the continuation, and `on_interruption` then removes the armed file, wipes and ends the process. A stopped process does not act on SIGTERM before it is continued today either, so nothing is lost. The comment that a second interruption waits for good is no longer the whole truth, and I reword it. The check for SIG_IGN runs for each entry of `CAUGHT`, so an ignored SIGTSTP stays ignored.

Take a process that has called `wipe_on_interruption("<wipe>", 6)` and marked an output, and send it SIGTSTP. At present it stops, standard error receives nothing and the file stays. With the new handler, standard error receives the six bytes `<wipe>`, the process is stopped by SIGTSTP and the file stays. After SIGCONT, a second SIGTSTP writes another `<wipe>` and stops it again. At present the second signal is as silent as the first.

Now continue that process and send SIGTERM. `on_interruption` finds `armed` still set, because the suspension never touched it. It unlinks the file if device and inode still match, writes `<wipe>` and dies by SIGTERM. A SIGTERM without any suspension before it gives that same result under the present code and under the new code, and that is the property I most want to preserve while I move the shared steps out of the handler.

A test should pin down exactly these sequences, using `waitpid` with WUNTRACED to see the stop and its signal: stop, continue, stop again, continue, terminate. The child should have its own process group, with its parent in the same session, since otherwise the group may be orphaned and the stop discarded. I do not redraw the status line on resuming, because this code only knows how to erase it. The progress line probably writes it again at its next update, which is worth checking on a real terminal.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Interruptions on a POSIX system: the handler removes the output being
+// Interruptions on a POSIX system: one handler removes the output being
 // written, wipes the status line and ends the process by the same signal.
-// It does only what is safe in a signal handler: lstat, unlink, write,
-// sigaction, raise, sigprocmask and _exit, on state it reads whole.
+// Another, for a suspension from the terminal (Ctrl+Z), wipes the status
+// line and stops the process by the same signal; the output stays, and the
+// run goes on once it is continued.
+// Both do only what is safe in a signal handler: lstat, unlink, write,
+// sigaction, raise, sigprocmask and _exit, on state they read whole.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,7 +17,8 @@
 
 namespace {
 
-const int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGTSTP suspends the run; the others end it.
+const int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
 
 // Longer than any name or status line the tool builds.
 constexpr size_t NAME_ROOM = 4096;
@@ -27,7 +32,7 @@
 dev_t armed_device;
 ino_t armed_inode;
 
-// Changed only with the signals blocked, so the handler reads both at once.
+// Changed only with the signals blocked, so either handler reads both at once.
 char wipe_bytes[WIPE_ROOM];
 size_t wipe_size;
 
@@ -38,6 +43,32 @@
   return set;
 }
 
+void wipe_status_line() {
+  for (size_t done = 0; done < wipe_size;) {
+    ssize_t written = write(STDERR_FILENO, wipe_bytes + done, wipe_size - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// Called in the handler of `signal`, which is blocked there: the default
+// action, the signal raised again, and let through. When the process lives
+// on, the signal is blocked and caught again as it was.
+void take_default_action(int signal) {
+  struct sigaction default_action {}, caught {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal, &default_action, &caught);
+  raise(signal);
+  sigset_t just_this, before;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal);
+  sigprocmask(SIG_UNBLOCK, &just_this, &before);
+  // Blocked first, so that the next one finds the handler in place.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &caught, nullptr);
+}
+
 void on_interruption(int signal) {
   if (armed != 0) {
     struct stat found;
@@ -45,42 +76,44 @@
         found.st_ino == armed_inode)
       unlink(armed_name);
   }
-  for (size_t done = 0; done < wipe_size;) {
-    ssize_t written = write(STDERR_FILENO, wipe_bytes + done, wipe_size - done);
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
-  // Killed by the signal itself, as the shell should see it: the default
-  // action, the signal raised again, and let through once this returns...
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal, &default_action, nullptr);
-  raise(signal);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  // ...which it never does.
+  wipe_status_line();
+  // Killed by the signal itself, as the shell should see it...
+  take_default_action(signal);
+  // ...so that this is never reached.
   _exit(128 + signal);
+}
+
+// Returns into the run, which must find errno as it left it.
+void on_suspension(int signal) {
+  int error = errno;
+  wipe_status_line();
+  // Stopped in here by the signal itself, until the process is continued.
+  take_default_action(signal);
+  errno = error;
 }
 
 }  // namespace
 
 void catch_interruptions() {
-  struct sigaction action {};
-  action.sa_handler = on_interruption;
-  // One interruption is handled at a time; a second one waits for good.
-  action.sa_mask = caught_set();
+  struct sigaction ending {};
+  ending.sa_handler = on_interruption;
+  // One signal is handled at a time: during an interruption a second one
+  // waits for good, during a suspension until the run is continued.
+  ending.sa_mask = caught_set();
+  struct sigaction suspending = ending;
+  suspending.sa_handler = on_suspension;
+  // The run goes on afterwards, and so do the system calls it was in.
+  suspending.sa_flags = SA_RESTART;
   for (int signal : CAUGHT) {
     struct sigaction before;
     // Ignored on purpose (nohup, a background job): it stays so.
     if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, signal == SIGTSTP ? &suspending : &ending, nullptr);
   }
 }
 
-// The calling thread's mask: threads it starts meanwhile inherit it.
+// The calling thread's mask: threads it starts meanwhile inherit it. A
+// suspension waits for the release as an interruption does.
 void hold_interruptions() {
   sigset_t set = caught_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
